The outputs table shows each output's engine cycle time as a bare figure, so the operator must work out whether it still fits the target frame rate. Have the table mark a cycle time longer than one outgoing frame lasts, because such an output probably cannot keep pace.

At present refreshRows() formats f.engineCycleTime with one decimal, appends " ms/cyc" and stores the result in row.engineCycleTime. The target rate is used a few lines later, but only for row.outgoingFrameRate and the sample's outgoingFrameRate, so the two figures are never compared. Whether 35 ms is acceptable depends on the rate: at 25 fps a frame lasts 40 ms, while at 30 fps it lasts about 33.3 ms. The header describes the cycle time as a mean over the last second, so a value above the frame time points to sustained slowness and not to a single slow frame. I take one cycle to correspond to one outgoing frame, which is probably right but should be checked against the engine.

I put the mark into the existing text. PerformanceDetailsRow has no field for a warning, and adding one would mean changing the header and the page that shows the rows. A small helper beside plainNumber can build the whole cell from the cycle time and the rate. The mark is a fixed phrase without the limit in figures, because 33.34 ms at 30 fps would otherwise read as 33.3 over 33.3. The comparison uses the unrounded cycle time, so rounding for display does not decide the result.

With a cycle time of 45 and a rate of 30, the cell reads "45.0 ms/cyc" today and will read "45.0 ms/cyc (over frame time)". With 3.27 at the same rate it reads "3.3 ms/cyc" both before and after. A cycle time exactly equal to the frame time, such as 40 at 25 fps, still fits and stays unmarked. A rate that is zero, negative or not finite gives no usable frame time, so the text stays plain there too.

A test should pin down those two examples, the equality case and a zero rate. It should also confirm that the sample still carries the plain number, since only the table text changes. The marked cell is longer, so the column width on the outputs page probably deserves a look.

@@ -38,6 +38,19 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The table's text for a mean cycle time in ms: "3.3 ms/cyc", or "45.0 ms/cyc (over frame time)"
+// when a cycle takes longer than one frame lasts at the target rate.
+QString cycleTimeText(double cycleTime, float targetFramerate)
+{
+    QString text = QString::asprintf("%.1f", cycleTime) + QStringLiteral(" ms/cyc");
+    // Without a usable rate there is no frame time to compare with. The unrounded cycle time
+    // decides, and one that just fills the frame (40 ms at 25 fps) still keeps pace.
+    const bool hasRate = std::isfinite(targetFramerate) && targetFramerate > 0;
+    if (hasRate && cycleTime > 1000.0 / targetFramerate)
+        text += QStringLiteral(" (over frame time)");
+    return text;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
         row.incomingFrameRate = in.frameRateText;
         // Rounding is for the table only: 3.27 reads "3.3 ms/cyc" here, while the sample below
         // keeps 3.27.
-        row.engineCycleTime = QString::asprintf("%.1f", f.engineCycleTime) + QStringLiteral(" ms/cyc");
+        row.engineCycleTime = cycleTimeText(f.engineCycleTime, f.targetFramerate);
         row.engineLatency = QString::asprintf("%.0f", f.engineLatency) + QStringLiteral(" ms");
         row.outgoingResolution = outgoing;
         row.outgoingFrameRate = frameRateString(f.targetFramerate);
